The `frames` command always runs for a count the sender has to guess. A script that waits for a dialog or button must overshoot or poll frame by frame. Let `frames` take an optional `"until"`, a node name or full path as other commands accept. The run then ends as soon as such a node is shown, with `"n"` as the limit, and runs no frame if it is shown already. A scene counts only after its first frame. The reply adds `"shown"`, true or false. An empty or non-string `"until"`, or a paused game, is refused. Without `"until"`, nothing changes.

`Frames` reads `"n"` and loops until `ran` reaches it, the driver is finished, the game asks to quit, or `RunFrame` returns false. Nothing in that loop looks at the scene. A sender that wants to act once a certain node appears therefore has two poor choices. It can pick a generous `"n"` and waste game time, or it can send one frame at a time and ask about the node after each one.

Overshooting is more than slow. These are frames of a live game, so while the sender waits past the moment a dialog opens, timers run and values move. A script that taps the dialog 560 frames late is testing a different moment from the one it means. Single-frame polling avoids that, but it costs a JSON round trip per frame for a question the driver can answer in place.

I am putting the condition on `frames` as an optional `"until"`, not adding a separate wait command. `frames` already has the limit, the early exits and a reply that says how many frames really ran, so a waiting command would duplicate that loop. Being optional also keeps the contract simple: without the field, the loop condition and the three reply fields stay as they are.

The node should be named the way the other commands name it. That rule sits inside `ResolveNode`: skip nodes pending destruction, compare the full path if the text contains a slash, otherwise compare the name. I can't call `ResolveNode` itself for the wait, because it throws when no node matches, and that is the normal situation while waiting. So I move the matching into a file-local `FindNodes` that returns every match, and `ResolveNode` builds on it. Its checks for an empty, single or ambiguous result keep working on the same list in the same order.

With several matches, I treat the wait as met when any one of them is shown. `ResolveNode` has to settle on a single node, whereas a wait only asks whether something of that name is there. Shown means `ActiveInHierarchy()`, so a hidden panel that exists from the scene's start doesn't end the wait until it is opened. If two nodes of one name are shown, the wait still succeeds, and a later command that needs exactly one can still refuse the name.

A scene change during the run needs care. Right after activation, components have woken but have not started, and a node that is about to be hidden in its `Start` could look shown for that instant. `GameApp` reports `FramesInActiveScene()` as 0 at that point, so I require at least 1 before a match counts. I take the active scene afresh on each check, because the run may cross from one scene to the next, and having no active scene simply means not yet.

The check happens once before the loop and again after every counted frame. Suppose the sender passes `"n":600` and `"until":"Btn_Yes"`, and that button appears during the 37th frame. The present lines ignore `"until"` and reply with `"frames":600`. The new lines stop there and reply with `"frames":37` and `"shown":true`. If the button is already up in a scene that has run a frame, the reply has `"frames":0` and `"shown":true`, so `"n":0` becomes a plain question about the node.

If the button never appears, the same request runs its 600 frames and replies with `"frames":600` and `"shown":false`. I considered an error for this case, but an error reply would drop the frame count and the time, which the sender needs to know where the game stands. `frames` also already treats a short run as a normal answer: when the runner refuses the fourth of ten frames, it reports 3. A boolean beside the count fits that habit, and it is present only when `"until"` was given.

Two inputs should be refused before any frame runs. An empty `"until"` can't name a node sensibly, so it gets its own message, and `StringField` already rejects a value that isn't a string. A paused game is refused through `RequireRunning`, since no game time passes and nothing updates while paused, so a large `"n"` would spin to the limit for nothing. Plain `frames` on a paused game is still accepted, because that check applies only when a wait is requested.

Tests should pin a node that appears partway, one already shown with `"n":0`, one that never appears, and a hidden node that must not count. They should also cover a full path, the empty string and the paused refusal, and confirm that a plain `frames` reply has no `"shown"` field. The cost is a tree walk per frame, and with a path it also builds each node's path string. That is probably small next to stepping the game, and only senders who ask for the wait pay it.

@@ -10,6 +10,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -168,6 +169,24 @@
     std::string placement = ads->ShownPlacement();
     if (!ads->AnswerShownAd(answer)) throw CommandError("no ad is shown");
     return {{"result", result}, {"placement", placement}};
+}
+
+// Every node meant by a name or a path, in tree order, hidden ones included; empty when there is
+// none.
+std::vector<Node*> FindNodes(const Scene& scene, const std::string& nameOrPath) {
+    std::vector<Node*> found;
+    // A slash anywhere makes it a full path, compared as a whole: "Panel/Buy" does not match a
+    // node whose path is "Root/Panel/Buy". Without a slash only the node's own name counts.
+    const bool byPath = nameOrPath.find('/') != std::string::npos;
+    scene.ForEachNode([&](Node& n) {
+        if (n.PendingDestroy()) return;
+        if (byPath ? n.Path() == nameOrPath : n.Name() == nameOrPath) found.push_back(&n);
+    });
+    return found;
+}
+
+bool AnyShown(const std::vector<Node*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const Node* n) { return n->ActiveInHierarchy(); });
 }
 
 // An indent of -1 keeps the reply on one line, which the line protocol depends on; line breaks
@@ -295,15 +314,35 @@
     // Zero is allowed and runs nothing, which makes the command a way to read the time and the
     // frame count.
     long long n = WholeField(request, "n", 0, kMaxFramesPerCommand);
+    // With "until" the run also ends as soon as a node of that name or path is shown; "n" is then
+    // the most frames it may take.
+    const bool waits = request.contains("until");
+    const std::string until = waits ? StringField(request, "until") : std::string();
+    if (waits) {
+        if (until.empty()) throw CommandError("\"until\" must not be empty");
+        RequireRunning("waiting for a node");
+    }
+    // The scene is asked for anew each time, as the run may cross into another one. Before its
+    // first frame a scene does not count: its components may still hide nodes when they start.
+    auto reached = [&] {
+        Scene* scene = app_.engine().ActiveScene();
+        return waits && scene && app_.FramesInActiveScene() >= 1 && AnyShown(FindNodes(*scene, until));
+    };
     long long ran = 0;
-    while (ran < n && !finished_ && !app_.QuitRequested()) {
+    bool shown = reached();
+    while (!shown && ran < n && !finished_ && !app_.QuitRequested()) {
         // A frame the runner refuses is not counted. With n at 10 and the fourth frame refused,
         // the reply says 3, so the sender should read "frames" and not assume n.
         if (!RunFrame()) break;
         ++ran;
+        shown = reached();
     }
     const GameTime& time = app_.engine().Time();
-    return {{"frames", ran}, {"time", time.time}, {"frame", time.frameCount}};
+    Json reply{{"frames", ran}, {"time", time.time}, {"frame", time.frameCount}};
+    // A node that did not appear is an answer, not an error, so the sender still learns how far
+    // the game has run.
+    if (waits) reply["shown"] = shown;
+    return reply;
 }
 
 AutomationDriver::Json AutomationDriver::Clock(const Json& request) {
@@ -671,14 +710,7 @@
 // returned even when hidden, leaving it to callers such as Tap to object.
 Node& AutomationDriver::ResolveNode(Scene& scene, const std::string& nameOrPath) {
     if (nameOrPath.empty()) throw CommandError("\"node\" must not be empty");
-    std::vector<Node*> found;
-    // A slash anywhere makes it a full path, compared as a whole: "Panel/Buy" does not match a
-    // node whose path is "Root/Panel/Buy". Without a slash only the node's own name counts.
-    const bool byPath = nameOrPath.find('/') != std::string::npos;
-    scene.ForEachNode([&](Node& n) {
-        if (n.PendingDestroy()) return;
-        if (byPath ? n.Path() == nameOrPath : n.Name() == nameOrPath) found.push_back(&n);
-    });
+    const std::vector<Node*> found = FindNodes(scene, nameOrPath);
     if (found.empty()) throw CommandError(Cat("no node '", nameOrPath, "' in scene ", scene.Name()));
     if (found.size() == 1) return *found.front();
     // Of several, the one on screen is the one the player can mean.
